The random source tests draw numbers through the shared RandomState, but the generator also offers draws on a state that the caller holds, and draws taken straight from a state reached several steps at once. The values those two forms give are not pinned down, so one of them could go wrong, or disturb the shared state, without a test failing. The tests should check both forms against the known draws, at the extreme states where they apply, and over a long run against the shared source, because the same answers must always give the same file.

The generator has three ways to reach the same number. RandomInt(n) and RandomFraction() step the shared RandomState. The overloads that take a uint32_t& do the same on a variable the caller owns. IntOfState and FractionOfState only scale a state that is already stepped, which pairs with StateAfter when several draws are taken from one starting state. The generator's own comments explain that student draws are made this way for speed, so the second and third forms probably carry most of the real work.

The known draws and the extreme draws in the tests go through the shared form, as in RandomInt(12) and RandomFraction(). The steps-at-once checks, which go up to ExpectStepsAtOnce<10>, compare states and stop there. They prove that the right state is reached, but not that the right draw is made from it.

It is tempting to say that the shared form covers the others, since RandomInt(n) simply calls RandomInt(RandomState, n). That holds for the scaling but not for which state gets stepped. Suppose the two-argument RandomInt called NextRandomState() without passing its argument on. Called with RandomState, it would still step RandomState and scale it, so every draw through the shared form would stay correct while draws on a caller's copy were wrong.

The way to expose that is to hold a state that differs from the shared one. I set RandomState to 12345 and hold a separate state of 0. The correct first draw for 55 steps the held 0 to 1 and gives 0. The faulty version would step 12345 to 1655067934 and give 21. The test then checks that RandomState is still 12345 after seven draws, which also catches a version that returns the right values but moves the shared state as a side effect.

For the expected values I use the seven known draws: 0, the exact fraction 134775814 / 2^32, about 0.861, then 7, 2, 6 and 3. They come from the reference sequence, so they are independent of the code under test in a way that comparing two forms is not. After the seventh draw the held state must be 1368768587, the last value of that sequence, which confirms that each draw took exactly one step.

The reference sequence test can check the plain step on a held state at little cost. A second variable starts at 0 beside RandomState, and for each expected value both the return of NextRandomState(held) and the variable itself are compared. Both matter, because the function returns the new state and also writes it back through the reference, and a caller may use either.

The at-once form gets the same seven draws, each computed from state 0 with its own step count. The fourth draw shows why this needs known values: StateAfter<4>(0) is 870078620, and IntOfState of that with 38 gives 7. One step fewer gives 3698175007, which would scale to 32. A mismatch between a draw's position and its step count is the natural mistake with this form, and these checks fix the convention that step 1 is the first draw.

At the extreme states the scaling functions are easier to test than the drawing ones, because nothing has to be placed beforehand. IntOfState(0xFFFFFFFFu, n) must be n - 1 and IntOfState(0, n) must be 0, for the ranges the loop already visits. With 38 that means 37 and 0. This boundary deserves a direct check because IntOfState tells the compiler that its result is below n, so a wrong result there would be undefined behaviour and not merely a wrong number.

FractionOfState gets the matching pair: 0.0 for state 0, and 4294967295 / 2^32 for the largest state. The existing EXPECT_LT(RandomFraction(), 1.0) does not look at the largest state, since the draw before it has already been made from that state and this one steps on to 4160191484. It remains a valid check, so I leave it in place and put the direct checks after it with a comment that says which state each one concerns. The test that multiplies a fraction back by 2^32 also gains a comparison with FractionOfState(RandomState), which ties the scaling alone to the full draw.

Known values cover only the start of the sequence, so I also want a long comparison of the three forms. Each round remembers the shared state as the start, copies it into a held state, and makes an integer draw and a fraction draw in each form. The integer comes from one step after the start and the fraction from two steps after it. At the end of the round the held state must equal RandomState. It goes through every range in UsedRanges 1000 times, and since RandomState moves two steps per round, each round begins from a new start.

I considered turning the existing tests into templates that run once per form. The forms differ too much for that: one takes no state, one takes a reference, and one needs the step count as a template argument. A wrapper that hid those differences would become a small random source of its own that also needed trust. Plain calls keep each expectation readable next to the function it tests.

The opening comment has to change as well, since it says that each draw moves the shared RandomState, which no longer describes what the tests exercise. It should say that the caller may pass its own state, that PlaceState concerns the shared one, and that IntOfState and FractionOfState scale without stepping. StateBefore, StateAfter and the scaling functions come from the two headers that the tests already rely on for PlaceState and RandomInt, so no further include is needed.

@@ -1,8 +1,11 @@
 /*
  * Checks the random source against a known sequence, at its extreme states and over long runs.
- * Each draw first moves the shared RandomState one step and then scales the new state:
- * RandomInt(n) gives state * n / 2^32 rounded down, RandomFraction gives state / 2^32. The tests
- * therefore set the state before drawing, directly or through PlaceState.
+ * Each draw first moves a state one step and then scales the new state: RandomInt gives
+ * state * n / 2^32 rounded down, RandomFraction gives state / 2^32. The state is the shared
+ * RandomState unless the caller passes one of its own. The tests therefore set the state before
+ * drawing, directly or, for the shared one, through PlaceState.
+ * IntOfState and FractionOfState only scale, so they take a state already stepped; with
+ * StateAfter they make a later draw straight from the state a run of draws starts from.
  */
 #include "schoolgen/random.h"
 
@@ -19,9 +22,12 @@
   constexpr uint32_t Expected[] = {1,          134775814,  3698175007, 870078620,
                                    1172187917, 2884733762, 1368768587};
   RandomState = 0;
+  uint32_t held = 0;
   for (uint32_t state : Expected) {
     RandomFraction();
     EXPECT_EQ(RandomState, state);
+    EXPECT_EQ(NextRandomState(held), state);
+    EXPECT_EQ(held, state);
   }
 }
 
@@ -46,6 +52,24 @@
   EXPECT_EQ(RandomInt(12), 3);
 }
 
+// The same draws on a state the caller holds. The shared state differs from it, so a draw that
+// used or moved the shared one would show.
+TEST(RandomSource, KnownDrawsOnAHeldStateLeaveTheSharedStateAlone) {
+  constexpr uint32_t Untouched = 12345;
+  RandomState = Untouched;
+  uint32_t held = 0;
+  EXPECT_EQ(RandomInt(held, 55), 0);
+  EXPECT_EQ(RandomFraction(held), 134775814.0 / 4294967296.0);
+  EXPECT_NEAR(RandomFraction(held), 0.861, 0.001);
+  EXPECT_EQ(RandomInt(held, 38), 7);
+  EXPECT_EQ(RandomInt(held, 10), 2);
+  EXPECT_EQ(RandomInt(held, 10), 6);
+  EXPECT_EQ(RandomInt(held, 12), 3);
+  // Seven draws, seven steps: the last state of the reference sequence.
+  EXPECT_EQ(held, 1368768587u);
+  EXPECT_EQ(RandomState, Untouched);
+}
+
 TEST(RandomSource, ExtremeStatesGiveTheEndsOfTheRange) {
   for (uint16_t n : {uint16_t{1}, uint16_t{38}, uint16_t{9998}, uint16_t{65535}}) {
     PlaceState(0xFFFFFFFFu, 1);
@@ -55,12 +79,19 @@
     EXPECT_EQ(RandomInt(n), n - 1) << "n = " << n;
     PlaceState(0, 1);
     EXPECT_EQ(RandomInt(n), 0) << "n = " << n;
+    // Scaling alone takes the state as it is, so nothing has to be placed.
+    EXPECT_EQ(IntOfState(0xFFFFFFFFu, n), n - 1) << "n = " << n;
+    EXPECT_EQ(IntOfState(0, n), 0) << "n = " << n;
   }
   PlaceState(0, 1);
   EXPECT_EQ(RandomFraction(), 0.0);
   PlaceState(0xFFFFFFFFu, 1);
   EXPECT_EQ(RandomFraction(), 4294967295.0 / 4294967296.0);
   EXPECT_LT(RandomFraction(), 1.0);
+  // The draw above is made from the state after the largest; these take the extremes themselves.
+  EXPECT_EQ(FractionOfState(0), 0.0);
+  EXPECT_EQ(FractionOfState(0xFFFFFFFFu), 4294967295.0 / 4294967296.0);
+  EXPECT_LT(FractionOfState(0xFFFFFFFFu), 1.0);
 }
 
 TEST(RandomSource, DrawsStayInRangeAndReachBothEnds) {
@@ -86,6 +117,7 @@
     // Exact comparison is sound: a double holds any 32-bit whole number, and scaling by a power of
     // two loses no bits.
     ASSERT_EQ(fraction * 4294967296.0, static_cast<double>(RandomState));
+    ASSERT_EQ(FractionOfState(RandomState), fraction);
   }
 }
 // The state some steps on, taken at once, is the state those steps one by one reach, from
@@ -109,4 +141,34 @@
     ExpectStepsAtOnce<10>(start);
   }
 }
+
+// The known draws once more, each made straight from the start: draw k from the state k steps on.
+TEST(RandomSource, KnownDrawsEachTakenFromTheStart) {
+  constexpr uint32_t Start = 0;
+  EXPECT_EQ(IntOfState(StateAfter<1>(Start), 55), 0);
+  EXPECT_EQ(FractionOfState(StateAfter<2>(Start)), 134775814.0 / 4294967296.0);
+  EXPECT_NEAR(FractionOfState(StateAfter<3>(Start)), 0.861, 0.001);
+  EXPECT_EQ(IntOfState(StateAfter<4>(Start), 38), 7);
+  EXPECT_EQ(IntOfState(StateAfter<5>(Start), 10), 2);
+  EXPECT_EQ(IntOfState(StateAfter<6>(Start), 10), 6);
+  EXPECT_EQ(IntOfState(StateAfter<7>(Start), 12), 3);
+}
+
+// Far beyond the known values, the three forms of a draw still have to agree.
+TEST(RandomSource, EveryFormOfADrawAgreesOverALongRun) {
+  RandomState = 0;
+  for (int round = 0; round < 1000; ++round) {
+    for (uint16_t n : UsedRanges) {
+      const uint32_t start = RandomState;
+      uint32_t held = start;
+      uint16_t value = RandomInt(n);
+      ASSERT_EQ(RandomInt(held, n), value) << "n = " << n << " from " << start;
+      ASSERT_EQ(IntOfState(StateAfter<1>(start), n), value) << "n = " << n << " from " << start;
+      double fraction = RandomFraction();
+      ASSERT_EQ(RandomFraction(held), fraction) << "from " << start;
+      ASSERT_EQ(FractionOfState(StateAfter<2>(start)), fraction) << "from " << start;
+      ASSERT_EQ(held, RandomState);
+    }
+  }
+}
 }  // namespace
